When a draw's vertex data does not match what GXBegin announced, the program stops with a fixed sentence. It does not say which draw was open, how many bytes were written or which vertex write was due, so finding a missing texture coordinate or a wrongly typed position means stepping through the caller. The failures for excess vertex data, for an early GXEnd and for a GXBegin inside an open draw should describe the open draw and how far its vertices have come. The existing sentences should stay at the start of the message, and correct draws should behave as before.

The checks around a draw already catch the right mistakes, but they report very little. GXVertexSpill rejects a write that does not fit, GXEnd rejects a draw whose byte total is wrong, and GXBegin rejects a second draw while one is open. Each calls Fail with a constant string, so the numbers that decided the check are lost when the program stops.

That hurts because the cause of such a failure is nearly always in the caller. The render system issues draws from several places, and the HOME menu and the disc error screen each start quads in GX_VTXFMT0 with a count of 4. The sentence about an early GXEnd reads the same for any of them, so it does not even narrow down the draw.

Take four quad vertices whose descriptor asks for a position of three floats and a texture coordinate of two floats. One vertex is 20 bytes, so the draw needs 80. If the caller forgets the last texture coordinate, pending is 72 and nothing has been flushed, so GXEnd compares 72 with 80 and fails. Today the message only says that GXEnd came before the announced vertices were written.

With the description added, the same failure goes on after a colon: GX_QUADS in GX_VTXFMT0, vertex count 4, each of 20 bytes, the two write names, 72 of 80 bytes written, and next is GXTexCoord2f32 (8 bytes) of vertex 3. Vertices count from 0, so this is the last one. It tells the reader exactly which write is missing.

The second example is a component type that differs from the format. Suppose three triangle vertices are announced with positions of three s16, 6 bytes each and 18 in all, while the caller writes three floats. The first write of 12 bytes fits the window, and the second does not because only 6 bytes remain. The window is not exactly full, so the first check in GXVertexSpill fails.

For that case I want the size of the refused write as well. The message then says that a write of 12 bytes was refused, that 12 of 18 bytes were written and that GXPosition3s16 (6 bytes) of vertex 2 was due. The 12 beside the 6 shows that the types disagree. Without the refused size, the reader would probably suspect the vertex count first.

All of this can be worked out from state that exists when a check fails. The bytes written are d.flushed times d.vertexSize plus the distance from d.data to the window's current position. That also holds at the second check in GXVertexSpill, because by then d.flushed includes the window just sent and w.at is back at d.data. GXEnd runs its check before it resets the draw, so its numbers are intact too.

The one thing OpenDraw lacks is the list of writes, and with it the primitive and the format. OpenDraw is declared in a shared header, so I leave it as it is. GXBegin already writes these values into the draw's log record, and a pointer to that record, kept in this file, is enough. The order of the bytes in the record still has to be checked against the stores in GXBegin: opcode, primitive, format and count, then the number of writes and their list.

I considered working the layout out again from the descriptor when a check fails. The descriptor copy can be changed by a call made in the middle of a draw, though that call then fails in PutSlow, so the copy is not tied to the open draw as the record is. The record holds what GXBegin actually used, and that is what the caller has to match. Setting the pointer costs one store per draw, and the path of a single vertex write does not change.

To find the write that was due, I take the remainder of the written bytes within a vertex and walk the list, subtracting each write's size from kCallArgBytes. The sizes add up to d.vertexSize, so the walk always ends inside the list. It may end in the middle of a write when earlier writes had other sizes. The message then says how many bytes into that write the draw stands, which is itself a sign of a wrong type.

Two cases must not reach that walk. A complete draw has nothing due, for example when a fifth vertex is written into a draw of four, or when GXEnd was forgotten and the next GXBegin fails. A descriptor without attributes gives vertices of 0 bytes, and dividing by that size would be an error. Both have as many bytes written as announced, so one comparison covers them, and the message says that no write is due.

The two failures without an open draw, vertex data outside a draw and GXEnd without GXBegin, keep their plain sentences. There is no draw to describe, and the record pointer means nothing unless a draw is open. I therefore do not clear it in GXEnd. Its comment ties it to the open draw, and each place that reads it has already established that a draw is open.

The existing sentences stay word for word at the front, with the description after a colon. A test that looks for one of them inside the message should therefore still match, though a test that compares the whole text would have to be checked. The conditions themselves stay as they are, so the same draws pass and the same draws fail. The text is built in a std::string, which is fine on a path that ends the program, and it stays alive while Fail runs.

Tests should pin down the two examples above, including the vertex number and the due write, since those come from arithmetic that is easy to get wrong by one. A draw longer than the window is worth a case as well, because it shows that the flushed vertices are counted. A fifth write into a draw of four, and a GXBegin inside a finished but unclosed draw, should both report that no write is due.

@@ -2,8 +2,11 @@
 // (inline in gx.h, each a store into the open draw's window and nothing else). GXBegin sizes
 // the window from the library's copy of the descriptor, and GXEnd sends the vertices on in one
 // piece and checks that the caller wrote what it announced, since a wrong count would derail
-// the processor.
+// the processor. When a check fails on an open draw, the message describes that draw: its
+// primitive and format, the writes of one vertex, and the write that was due.
 #include "gx/gx_internal.h"
+
+#include <string>
 
 using namespace gxi;
 
@@ -119,6 +122,99 @@
         m.layoutsValid &= ~(1u << format);
     f = GXVtxAttrFmtState{count, type, fraction};
 }
+
+// The open draw's record in the log, as GXBegin laid it out: the command header, the number of
+// vertex writes and their list. It means nothing unless a draw is open.
+const u8* gOpenRecord = nullptr;
+
+const char* PrimitiveName(u8 type)
+{
+    switch (type)
+    {
+    case GX_QUADS:
+        return "GX_QUADS";
+    case GX_TRIANGLES:
+        return "GX_TRIANGLES";
+    case GX_TRIANGLESTRIP:
+        return "GX_TRIANGLESTRIP";
+    case GX_TRIANGLEFAN:
+        return "GX_TRIANGLEFAN";
+    case GX_LINES:
+        return "GX_LINES";
+    case GX_LINESTRIP:
+        return "GX_LINESTRIP";
+    case GX_POINTS:
+        return "GX_POINTS";
+    default:
+        return "unknown primitive";
+    }
+}
+
+std::string Bytes(u64 n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The vertex write due after `written` bytes of the draw, with its size and its vertex, counted
+// from 0. One must be due: `written` is less than the bytes of the whole draw.
+std::string DescribeNextWrite(const OpenDraw& d, const u8* writes, u64 written)
+{
+    // The sizes of the writes add up to d.vertexSize, so the walk ends inside the list.
+    u64 offset = written % d.vertexSize;
+    while (offset >= kCallArgBytes.bytes[*writes])
+    {
+        offset -= kCallArgBytes.bytes[*writes];
+        ++writes;
+    }
+    std::string text(kCalls[*writes].name);
+    text += " (" + Bytes(kCallArgBytes.bytes[*writes]) + ") of vertex ";
+    text += std::to_string(written / d.vertexSize);
+    // Earlier writes had other sizes than the descriptor gives them.
+    if (offset != 0)
+        text += ", " + Bytes(offset) + " into it";
+    return text;
+}
+
+// The open draw and how far its vertices have come, for example "GX_QUADS in GX_VTXFMT0, vertex
+// count 4, each of 20 bytes (GXPosition3f32 GXTexCoord2f32), 72 of 80 bytes written, next is
+// GXTexCoord2f32 (8 bytes) of vertex 3".
+std::string DescribeDraw(const OpenDraw& d)
+{
+    const u8* writes = gOpenRecord + kCommandSizes.bytes[OP_DRAW];
+    const u8 numWrites = *writes++;
+    std::string text = PrimitiveName(gOpenRecord[1]);
+    text += " in GX_VTXFMT" + std::to_string(gOpenRecord[2] % GX_MAX_VTXFMT);
+    text += ", vertex count " + std::to_string(d.vertices) + ", each of " + Bytes(d.vertexSize) + " (";
+    for (u8 w = 0; w < numWrites; ++w)
+    {
+        if (w != 0)
+            text += ' ';
+        text += kCalls[writes[w]].name;
+    }
+    text += numWrites != 0 ? "), " : "no attributes), ";
+
+    const u64 written = u64(d.flushed) * d.vertexSize + static_cast<u64>(gGXVertexWindow.at - d.data);
+    const u64 announced = u64(d.vertices) * d.vertexSize;
+    text += std::to_string(written) + " of " + Bytes(announced) + " written, ";
+    // Without attributes both are zero, which also keeps a vertex size of zero from the division.
+    if (written < announced)
+        text += "next is " + DescribeNextWrite(d, writes, written);
+    else
+        text += "no write is due";
+    return text;
+}
+
+// Fails with `what` and the description of the open draw. `refused` is the size of the vertex
+// write that did not fit, or zero if the failure is not about one.
+[[noreturn]] void FailDraw(const char* what, std::size_t refused = 0)
+{
+    std::string text = what;
+    text += ": ";
+    if (refused != 0)
+        text += "write of " + Bytes(refused) + " refused, ";
+    text += DescribeDraw(M().draw);
+    Fail(text.c_str());
+}
 } // namespace
 
 // layoutsDesc may keep its old contents, because with no valid bit set LayoutOf computes each
@@ -151,7 +247,7 @@
     // Going on needs a window filled exactly and vertices still to come. In a draw of one vertex,
     // a second one finds the window full, but inWindow = 1 already reaches d.vertices.
     if (w.at != w.end || d.flushed + inWindow >= d.vertices)
-        Fail("vertex data beyond what GXBegin announced with the vertex descriptor");
+        FailDraw("vertex data beyond what GXBegin announced with the vertex descriptor", n);
     // PutRaw is called directly because PutSlow refuses everything while a draw is open.
     PutRaw(d.data, static_cast<std::size_t>(w.at - d.data));
     d.flushed += inWindow;
@@ -161,7 +257,7 @@
     // The new window can still be too small, for a write larger than all the vertices left or a
     // descriptor without attributes.
     if (n > static_cast<std::size_t>(w.end - w.at))
-        Fail("vertex data beyond what GXBegin announced with the vertex descriptor");
+        FailDraw("vertex data beyond what GXBegin announced with the vertex descriptor", n);
     std::memcpy(w.at, bytes, n);
     w.at += n;
 }
@@ -252,7 +348,7 @@
 {
     GXMachine& m = M();
     if (m.draw.open)
-        Fail("GXBegin between GXBegin and GXEnd");
+        FailDraw("GXBegin between GXBegin and GXEnd"); // describes the draw left open
     const VertexLayout& layout = LayoutOf(m, static_cast<u8>(format % GX_MAX_VTXFMT));
     const u32 kept = CallLog::KeptVertices(vertexCount, layout.numWrites);
     const std::size_t header = kCommandSizes.bytes[OP_DRAW];
@@ -273,6 +369,7 @@
     OpenDraw& d = m.draw;
     d.open = true;
     d.data = p;
+    gOpenRecord = record;
     OpenWriter(m); // none while the draw is open
     gGXVertexWindow = GXVertexWindow{p, p + std::size_t(kept) * layout.size};
     d.vertices = vertexCount;
@@ -290,7 +387,7 @@
     // with 2048 flushed, 8192 + 3808 must equal 12000.
     const std::size_t pending = static_cast<std::size_t>(gGXVertexWindow.at - d.data);
     if (u64(d.flushed) * d.vertexSize + pending != u64(d.vertices) * d.vertexSize)
-        Fail("GXEnd before the vertices GXBegin announced with the vertex descriptor were written");
+        FailDraw("GXEnd before the vertices GXBegin announced with the vertex descriptor were written");
     // Saved because the reset clears d.data. The reset in turn must precede OpenWriter, which
     // gives out no window while a draw is open.
     const u8* data = d.data;
